Packets that pass through PacketSpill lose their side data. Put stores the packet's bytes, times and flags, so whatever the encoder attached beside them, such as new extradata, is silently dropped before the taking side sees the packet. A stretch that goes through the spill can therefore reach the muxer with less information than the encoder produced.

Take should hand back each packet with the side data it had when it was put: same types, sizes, bytes and order. Side data over the existing packet size limit should make Put return false with a reason. Packets without side data should come out as they do today.

Header describes everything a record holds: pts, dts, duration, flags and size, followed by size bytes of data. Put fills that struct from the packet, writes it at putAt_, writes packet.data after it, and advances putAt_ by the two lengths. Nothing there looks at side_data or side_data_elems, so the attached entries are lost without an error. On the other end, Take copies the fields of h into the packet and moves takeAt_ past the header and the data, and it has nothing more to restore.

This matters because side data is part of what an encoder can emit. Libavcodec uses it for things such as changed extradata, and a muxer may need those entries to write a correct stream. The spill exists so that a later stretch can be encoded while an earlier one is still being written, so a packet should not change because it took this route.

I extend the record rather than keep the side data in memory next to the file. A queue in memory would need its own locking and would grow with the length of the stretch, which defeats the purpose of spilling. Another possibility is av_packet_pack_dictionary or some other packed form, but that suits only one kind of entry. Writing the raw entries is simpler: Header gains sideCount, and after the packet's data come that many entries, each a small SideHeader with type and size followed by its bytes. The file is temporary and read only by the program that wrote it, so the layout is free to change.

Publication needs no new mechanism. Put computes a local end that grows with each entry, and putAt_ takes that value only when every write has succeeded. complete_ is then set from putAt_ under the mutex, as it is now, so the taking side still sees whole records only. If the disk fills in the middle of an entry, written becomes false, the same "cannot keep the encoded video" error is returned, and putAt_ stays at the start of the unfinished record.

Take an example with putAt_ at 0, a packet of 1000 bytes and one side data entry of 16 bytes. Today Header is 32 bytes, the record ends at 1032, and the 16 bytes are nowhere in the file. With sideCount, Header becomes 40 bytes on a usual 64-bit target because of padding, and the data ends at 1040. The 8-byte SideHeader sits at 1040, its bytes start at 1048, and the record ends at 1064. Take walks the same offsets and leaves takeAt_ at 1064. The same packet without side data ends at 1040 instead of 1032, and its sideCount of 0 means that neither loop runs.

Sizes need a limit, since SideHeader keeps them in 32 bits and Take allocates from what it reads. I reuse kMaxPacket, which is 256 MiB, for each entry. Put checks all entries before writing anything and refuses a larger one with its own message, and Take checks again before allocating, as a guard against damage. An entry of size zero is valid: WriteAll and ReadAll have nothing to transfer, and av_packet_new_side_data still creates the entry.

In Take the entries are restored after the times and flags, through av_packet_new_side_data, which attaches the buffer to the packet so that a later av_packet_unref releases it. A failed allocation returns -1 with "out of memory", and a failed read returns -1 with the read-back error. In both cases takeAt_ has not moved, because it is assigned only after the loop.

A test should put a packet with two entries of different types, one of them empty, followed by a plain packet, and take both. It should compare type, size, bytes and order for the first, and check that the second arrives intact with no side data, which proves that takeAt_ landed on the right offset. Another case should give Put an entry whose size exceeds kMaxPacket and expect false with a reason, followed by a normal Put and Take that still succeed.

@@ -1,6 +1,6 @@
 /*
  * Carries encoded packets from one thread to another through an unnamed temporary file, as records
- * of a fixed header followed by the packet's bytes. Put appends a record at putAt_ and then
+ * of a fixed header, the packet's bytes and its side data. Put appends a record at putAt_ and then
  * publishes the new end in complete_ under the mutex. Take waits on the condition variable until
  * complete_ passes takeAt_, then reads the record without the lock, since those bytes are already
  * whole. MarkReady, Finish and Fail set flags under the same mutex and wake the waiters. WaitReady
@@ -24,12 +24,18 @@
 
 namespace {
 
-// One record: this header, then size bytes of data.
+// One record: this header, then size bytes of data, then sideCount entries of side data.
 struct Header {
     // Written and read as raw bytes by the same program, so the layout, padding included, need
     // only agree with itself.
     std::int64_t pts, dts, duration;
     std::int32_t flags, size;
+    std::int32_t sideCount;
+};
+
+// One entry of side data: this header, then size bytes.
+struct SideHeader {
+    std::int32_t type, size;
 };
 
 // No encoder makes a packet anywhere near this; a larger size is damage.
@@ -105,15 +111,33 @@
         error = "an encoded packet is too large";
         return false;
     }
-    const Header h{packet.pts, packet.dts, packet.duration, packet.flags, packet.size};
-    // The header goes first, then the data after it; complete_ moves only once both are written,
-    // so the taking side never sees half a record.
-    if (!WriteAll(fd_, &h, sizeof h, putAt_) ||
-        (packet.size > 0 && !WriteAll(fd_, packet.data, packet.size, putAt_ + sizeof h))) {
+    // Each entry of side data has the same limit, which also lets its size fit a SideHeader.
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+        if (packet.side_data[i].size > kMaxPacket) {
+            error = "the side data of an encoded packet is too large";
+            return false;
+        }
+    }
+    const Header h{packet.pts,   packet.dts,  packet.duration,
+                   packet.flags, packet.size, packet.side_data_elems};
+    // The header goes first, then the data, then the side data; complete_ moves only once all of
+    // it is written, so the taking side never sees half a record.
+    bool written = WriteAll(fd_, &h, sizeof h, putAt_) &&
+                   WriteAll(fd_, packet.data, packet.size, putAt_ + sizeof h);
+    std::int64_t end = putAt_ + static_cast<std::int64_t>(sizeof h) + packet.size;
+    for (int i = 0; written && i < packet.side_data_elems; ++i) {
+        const AVPacketSideData& side = packet.side_data[i];
+        const SideHeader s{static_cast<std::int32_t>(side.type),
+                           static_cast<std::int32_t>(side.size)};
+        written = WriteAll(fd_, &s, sizeof s, end) &&
+                  WriteAll(fd_, side.data, side.size, end + sizeof s);
+        end += static_cast<std::int64_t>(sizeof s) + s.size;
+    }
+    if (!written) {
         error = std::string("cannot keep the encoded video: ") + std::strerror(errno);
         return false;
     }
-    putAt_ += static_cast<std::int64_t>(sizeof h) + packet.size;
+    putAt_ = end;
     {
         std::lock_guard lock(mutex_);
         // complete_ is the only value the taking side reads from the putting side, so it is
@@ -214,7 +238,27 @@
     packet->dts = h.dts;
     packet->duration = h.duration;
     packet->flags = h.flags;
-    takeAt_ += static_cast<std::int64_t>(sizeof h) + h.size;
+    std::int64_t at = takeAt_ + static_cast<std::int64_t>(sizeof h) + h.size;
+    for (std::int32_t i = 0; i < h.sideCount; ++i) {
+        SideHeader s{};
+        if (!ReadAll(fd_, &s, sizeof s, at) || s.size < 0 || s.size > kMaxPacket) {
+            error = std::string("cannot read the encoded video back: ") + std::strerror(errno);
+            return -1;
+        }
+        // The new entry belongs to the packet and is released with it.
+        std::uint8_t* data =
+            av_packet_new_side_data(packet, static_cast<AVPacketSideDataType>(s.type), s.size);
+        if (!data) {
+            error = "out of memory";
+            return -1;
+        }
+        if (!ReadAll(fd_, data, s.size, at + sizeof s)) {
+            error = std::string("cannot read the encoded video back: ") + std::strerror(errno);
+            return -1;
+        }
+        at += static_cast<std::int64_t>(sizeof s) + s.size;
+    }
+    takeAt_ = at;
     return 1;
 }
 
